When a cell of the unload tests fails, its message can hide the fault. A sanitizer report is shown only through the last 4000 characters of the host's output, so a long report loses its first line, and a report the host ran on after may not appear at all. A host whose process could not be created is described as hung. A failure should show the first sanitizer report from its beginning, say how many runs had ended before it, and tell a hung host from one that never started. What counts as a failure stays the same.

The parameterised test starts a separate host program, waits for it to end and then makes three checks: the host exited with code 0, it reported the expected number of runs, and its output contains neither "Sanitizer" nor "runtime error". These checks are sound and I want to keep their conditions. The weakness is in what they say when they fail, because both the first and the third print `run.output.getLastCharacters (4000)` and nothing more specific.

For a sanitizer report, the end of the output is the wrong place to look. The first line of a report names the kind of fault, and the top of the stack follows it. A report longer than 4000 characters loses exactly that part. The undefined behaviour sanitizer is worse in this respect, as by default it prints its "runtime error" line and lets the program continue. The host can then complete many more runs, and the line that failed the test can lie well before the last 4000 characters.

Take an output that begins with "run 1 ended" and "run 2 ended", then has the line "Editor.cpp:12:5: runtime error: load of null pointer", and then tens of thousands of characters of later output. Today `contains` finds the marker and the check fails, but the message holds only later output. The reader learns that there is a report somewhere, but not what it says or in which run it came.

The new `findSanitizerReport` looks for the same two markers, so the third check fails for exactly the outputs it fails for today. It takes the earlier marker, goes back to the start of that line and returns up to 4000 characters from there. In the example the two run lines take 24 characters and the marker is at index 41. The last newline before it is at index 23, so the text starts at 24, with the file name and line number intact.

It also returns `runsBefore`, which is `countRuns` applied to the output ahead of the report. That gives 2 in the example, and the message reads "after 2 of 20 runs" when 20 runs were asked for. I prefer this wording to naming a third run, because a leak report can come once all the runs have ended, and "after 20 of 20 runs" is still true then. The first check already counts in the same way, so the two messages can be compared directly.

Choosing the earlier marker needs some care, since `indexOf` gives -1 for a marker that is absent. Taking the minimum unconditionally would turn one absent marker into no report at all. So I take the maximum when either index is negative, and the minimum only when both markers are present. If both are absent the maximum is -1 and the function returns an empty optional. A report on the very first line works too: `lastIndexOfChar` gives -1 there, and adding one makes the start 0.

I considered printing only what the host wrote after its last ended run, as that looks like the output of the failing run. But the host probably can print a complaint, report the run ended and exit with an error code later, and such a message would then be empty. The first check therefore keeps the last 4000 characters of the whole output. Printing the whole output would avoid the choice, but it could bury the fault in a very long log.

The description of how the host ended has a gap of its own. `ChildHost::start` returns -1 when the fork fails, and `ChildHost::awaitEnd` then returns at once with `ended` still false. `ChildHost::describeEnd` turns that into "hung, killed", although nothing hung and nothing was killed. Someone reading it would search for a deadlock in the plug-in, when the machine has simply failed to create a process.

To tell these apart, the test has to see the process id. I split `runHost`, so that `startHost` builds the arguments and returns the id, and the test asserts that the id is not negative before it waits. An extra flag in the returned result would also do, but `ChildHost::Run` belongs to a shared header and a local wrapper around it would be more code. The assertion ends the test there, which is right, as no output exists to judge.

A related case is a child that is created but cannot become the host. `ChildHost::start` exits the child with 126 when the output cannot be redirected and with 127 when the program cannot be executed. Today the message is a bare "exit code 127". The new `describeHostEnd` appends "(the host program never started)" for these two codes and leaves other exit codes and signals in the words of `ChildHost::describeEnd`. I still have to check that the host does not use 126 or 127 for a failure of its own, though that is unlikely.

For a real hang the message should also say how long the test waited. The limit is written as `3 * stateTimeLimit` in the call that waits, so I give it a name, `quietLimit`, and use it both there and in the description. With `stateTimeLimit` at 60 s, the text becomes "hung, killed as no run ended for 180 s". The limit keeps its value, and so does the 4000, which becomes `shownLength` because it now has two uses.

None of this wording appears in a passing run, so a mistake in it would stay unnoticed until the day it is needed. I therefore want small tests on fixed text that need neither the plug-in nor a display. One pins the case of the two ended runs, followed by far more than 4000 characters that contain the other marker: the count must be 2, the text must begin with the error's line, and its length must be exactly `shownLength`. Another pins a report on the first line and an output without one.

The last of these tests covers the descriptions: a hang, exit code 127, an ordinary exit code 1 and an abort signal. It builds the wait statuses by hand, with the exit code shifted up by eight bits and the signal in the low bits, which is how Linux encodes them. The test of the real host keeps its conditions on the exit code, the number of runs and the sanitizer markers, and gains only the assertion that the process exists. A host that passes today should therefore still pass.

@@ -6,6 +6,7 @@
 #include "common/Watchdog.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 
 // Named: the folder's sources compile together, and others have helpers of the same names.
@@ -42,6 +43,13 @@
     return cases;
 }
 
+// A host that reports no further run while a run waits for a few states in turn, each as long
+// as a state may take to come, has hung.
+constexpr std::chrono::seconds quietLimit = 3 * stateTimeLimit;
+
+// How many characters a failure shows of the output's end, and of a sanitizer's report.
+constexpr int shownLength = 4000;
+
 // Each cell ends the plug-in this often, each time in a new load of its binary; a sanitizer
 // build takes fewer (QVN_UNLOAD_RUNS), as a run there costs ten times as much.
 int runsPerCase()
@@ -53,17 +61,51 @@
 /** How many runs the host reported ended. */
 int countRuns (const juce::String& output) { return ChildHost::countSteps (output, "run ", " ended"); }
 
-/** Runs the host to its end. One that reports no further run while a run waits for a few states
-    in turn, each as long as a state may take to come, has hung.
+struct SanitizerReport
+{
+    int runsBefore;
+    juce::String text;
+};
+
+/** The first report of a sanitizer in the output, from the start of its line, and how many runs
+    had ended before it. The host can run on after a report: the output's end need not show it.
 */
-ChildHost::Run runHost (const UnloadCase& c, int runs, const juce::File& outputFile)
+std::optional<SanitizerReport> findSanitizerReport (const juce::String& output)
+{
+    const auto sanitizer = output.indexOf ("Sanitizer");
+    const auto runtimeError = output.indexOf ("runtime error");
+    const auto mark = sanitizer < 0 || runtimeError < 0 ? juce::jmax (sanitizer, runtimeError) : juce::jmin (sanitizer, runtimeError);
+
+    if (mark < 0)
+        return {};
+
+    const auto start = output.substring (0, mark).lastIndexOfChar ('\n') + 1;
+    return SanitizerReport { countRuns (output.substring (0, start)), output.substring (start, start + shownLength) };
+}
+
+/** How the host ended, in words. A child that cannot become the host exits with 126 or 127. */
+juce::String describeHostEnd (bool ended, int status)
+{
+    const auto end = ChildHost::describeEnd (ended, status);
+
+    if (! ended)
+        return end + " as no run ended for " + juce::String (quietLimit.count()) + " s";
+
+    if (WIFEXITED (status) && (WEXITSTATUS (status) == 126 || WEXITSTATUS (status) == 127))
+        return end + " (the host program never started)";
+
+    return end;
+}
+
+/** Starts the host with its output into the file; -1 when its process could not be created. */
+pid_t startHost (const UnloadCase& c, int runs, const juce::File& outputFile)
 {
     const auto binary = BuiltPlugin::getPath (c.format);
     const auto binaryPath = (c.format == HostedPlugin::Format::vst3 ? binary.getChildFile ("Contents/x86_64-linux/" + binary.getFileNameWithoutExtension() + ".so") : binary).getFullPathName();
     const juce::String runText (runs);
     const std::string audio (c.playing ? "playing" : "stopped");
     char* const arguments[] = { const_cast<char*> (QVN_UNLOAD_HOST_PATH), const_cast<char*> (formatName (c.format)), const_cast<char*> (binaryPath.toRawUTF8()), const_cast<char*> (c.order.c_str()), const_cast<char*> (c.dialog.c_str()), const_cast<char*> (audio.c_str()), const_cast<char*> (runText.toRawUTF8()), nullptr };
-    return ChildHost::awaitEnd (ChildHost::start (QVN_UNLOAD_HOST_PATH, arguments, outputFile), outputFile, countRuns, 3 * stateTimeLimit);
+    return ChildHost::start (QVN_UNLOAD_HOST_PATH, arguments, outputFile);
 }
 
 void PrintTo (const UnloadCase& c, std::ostream* stream)
@@ -77,6 +119,37 @@
     const auto part = [] (const std::string& text)
     { return juce::String (text).removeCharacters ("-").toStdString(); };
     return std::string (formatName (c.format)) + "_" + part (c.order) + "_" + part (c.dialog) + (c.playing ? "_playing" : "_stopped");
+}
+
+TEST (UnloadFamilyOutput, ShowsTheFirstReportFromItsLineOn)
+{
+    const juce::String error ("Editor.cpp:12:5: runtime error: load of null pointer\n");
+    const auto later = juce::String::repeatedString ("AddressSanitizer\n", shownLength);
+    const auto report = findSanitizerReport ("run 1 ended\nrun 2 ended\n" + error + later + "run 3 ended\n");
+
+    ASSERT_TRUE (report.has_value());
+    EXPECT_EQ (report->runsBefore, 2);
+    EXPECT_TRUE (report->text.startsWith (error));
+    EXPECT_EQ (report->text.length(), shownLength);
+}
+
+TEST (UnloadFamilyOutput, FindsAReportOnTheFirstLineAndNoneInCleanOutput)
+{
+    const auto report = findSanitizerReport ("==7==ERROR: AddressSanitizer: heap-use-after-free\n");
+
+    ASSERT_TRUE (report.has_value());
+    EXPECT_EQ (report->runsBefore, 0);
+    EXPECT_TRUE (report->text.startsWith ("==7==ERROR"));
+    EXPECT_FALSE (findSanitizerReport ("run 1 ended\n").has_value());
+}
+
+TEST (UnloadFamilyOutput, TellsAHungHostAndOneThatNeverStartedFromAFailedOne)
+{
+    // A wait status holds an exit code above its low byte, and a signal in the low byte.
+    EXPECT_EQ (describeHostEnd (false, 0).toStdString(), "hung, killed as no run ended for " + std::to_string (quietLimit.count()) + " s");
+    EXPECT_EQ (describeHostEnd (true, 127 << 8).toStdString(), "exit code 127 (the host program never started)");
+    EXPECT_EQ (describeHostEnd (true, 1 << 8).toStdString(), "exit code 1");
+    EXPECT_EQ (describeHostEnd (true, SIGABRT).toStdString(), "ended by signal " + std::to_string (SIGABRT));
 }
 
 class UnloadFamily : public testing::TestWithParam<UnloadCase>
@@ -101,19 +174,26 @@
     the host survives: Xlib's default handler, which it keeps, never meets a failed request of
     the plug-in's, nothing of the plug-in's runs on what has gone, and once the binary is
     unloaded no window of the plug-in's is left on the screen and no thread of its in the
-    process. Every run loads the binary anew.
+    process. Every run loads the binary anew. A sanitizer's report fails the test even when the
+    host outlives it.
 */
 TEST_P (UnloadFamily, LeavesAPlainHostAliveEveryTime)
 {
     Watchdog watchdog (std::chrono::seconds (1500));
     const auto runs = runsPerCase();
-    const auto run = runHost (GetParam(), runs, home.getFolder().getChildFile ("host.txt"));
+    const auto outputFile = home.getFolder().getChildFile ("host.txt");
+    const auto pid = startHost (GetParam(), runs, outputFile);
+    ASSERT_GE (pid, 0) << "the host's process could not be created";
+
+    const auto run = ChildHost::awaitEnd (pid, outputFile, countRuns, quietLimit);
     const auto cleanEnd = run.ended && WIFEXITED (run.status) && WEXITSTATUS (run.status) == 0;
-
-    EXPECT_TRUE (cleanEnd) << ChildHost::describeEnd (run.ended, run.status) << " after " << countRuns (run.output) << " of " << runs << " runs\n"
-                           << run.output.getLastCharacters (4000);
+    const auto report = findSanitizerReport (run.output);
+
+    EXPECT_TRUE (cleanEnd) << describeHostEnd (run.ended, run.status) << " after " << countRuns (run.output) << " of " << runs << " runs\n"
+                           << run.output.getLastCharacters (shownLength);
     EXPECT_EQ (countRuns (run.output), runs);
-    EXPECT_FALSE (run.output.contains ("Sanitizer") || run.output.contains ("runtime error")) << run.output.getLastCharacters (4000);
+    EXPECT_FALSE (report.has_value()) << "a sanitizer's report after " << report->runsBefore << " of " << runs << " runs\n"
+                                      << report->text;
 }
 
 INSTANTIATE_TEST_SUITE_P (OrdersDialogsAndAudio, UnloadFamily, testing::ValuesIn (everyCase()), caseName);
